The option loop in `main` handles arguments in an uneven way. Which options take a number is stated in a separate string, `"bLSD"`, that has to agree by hand with the `switch`, and an option missing from it would silently get the value 0. The message for a malformed argument is also assembled separately for the number options, `-p` and `-A`. Please make each option's case responsible for its own argument, and build the malformed-argument message in one place. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The loop in `main` parses option arguments in two different styles. For `-b`, `-L`, `-S` and `-D`, a test in front of the `switch` looks the option letter up in the string `"bLSD"`, calls `parse_size` into a shared variable `v`, and leaves the cases to copy `v` to its destination. For `-p` and `-A`, the case itself examines `optarg` and reports the error. To understand `-S`, a reader therefore has to combine the lookup string, `v` and the case.

The lookup string is the weak point. The getopt string already says which options take an argument, and the `switch` already says what each one means, so `"bLSD"` is a third list that nothing checks against the other two. If a new number option gets a case but is forgotten in that string, the code still compiles and `v` is still 0 when the case reads it. For a stream fault, that would mean a fault at byte 0 whatever the user typed, with no error message.

The error messages have a similar problem. Three places build the same sentence: a dash, the option letter, what the option wants, and then the rejected text in quotes. The number check builds it from `c`, while `-p` and `-A` write their own letter into a literal. The cases for a missing argument and an unknown option also put the dash and the `static_cast<char>` together by hand, this time from `optopt`.

I want every case that takes an argument to have the same shape: parse `optarg` straight into its destination, or return the result of one reporting function. That function is `bad_argument`, which takes the option letter and the middle of the sentence, such as "needs a number". It gets the rejected text from `optarg`, which getopt has just set for the current option, so the callers need not repeat it. It returns what `bad_usage` returns, so the exit status is still 2. A small `option_name` produces the dash and letter, and the two getopt error cases can use it as well.

For `-p` to fit this shape, its comparison of names needs to move out of the `switch`. I put it in `parse_kind`, which returns a bool and writes its result only on success, the same contract that `parse_answer` has. The case then shrinks to one condition and one return. The word "takes" in the `-p` message differs from "needs" in the others, so the phrase passed to `bad_argument` includes the verb, and that difference is preserved.

I considered keeping the single number check and only sharing the message. That would leave `"bLSD"` and `v` in place, which are the parts that can go wrong silently. A table of options with pointers to their destinations would remove them too, but it is a lot of machinery for four numbers, and `-b` would still need its own upper limit. The price of my choice is that the `parse_size` condition and the phrase "needs a number" appear in four cases. I accept that, because forgetting to parse is then visible in the case itself.

Writing directly into the destinations is safe here. `boards` and the positions in `faults` are all `uint64_t`, which is the type `parse_size` writes, and `parse_size` stores nothing when it refuses its input. With `-b`, the value reaches `boards` before the limit is tested, but a value above 90 returns from `main` immediately, so the oversized count is never used. The order of the two checks also stays: a malformed count is reported as malformed, and only a valid one is compared with 90.

Take `-L 12x`. At present the letter is found in `"bLSD"`, `parse_size` refuses the text, and the message is "-L needs a number, not '12x'". With the new lines the `-L` case makes the same call and `bad_argument` joins "-L", "needs a number" and the quoted text into the same sentence. For `-L 64K`, today `v` becomes 65536 and is then copied to `faults.lose_packet_at`. Afterwards `parse_size` stores 65536 there directly.

Take `-p random` as the second example. Today both comparisons fail and the case returns "-p takes counting or sequence, not 'random'". Afterwards `parse_kind` returns false, `kind` is not touched, and `bad_argument` yields the same text. An option without its argument still gives "option -L needs an argument", and an unknown `-z` still gives "unknown option -z", since `option_name` adds exactly the dash that leaves those literals.

A test should pin down the message and exit status 2 for a malformed argument to each of the six options that take one, because the phrases now pass through a shared function. It should also cover `-b 91`, which must still say "at most 90 boards", and `-b 0`, which must still be accepted. The missing-argument and unknown-option messages deserve one check each, as they now depend on `option_name`.

@@ -52,6 +52,31 @@
   return 2;
 }
 
+// The option as the user types it: 'b' gives "-b".
+std::string option_name(int c)
+{
+  return std::string("-") + static_cast<char>(c);
+}
+
+// Reports that option c cannot use its argument, which is still in optarg. `wants` is the middle
+// of the message: "needs a number" gives "-b needs a number, not 'x'".
+int bad_argument(int c, const char* wants)
+{
+  return bad_usage(option_name(c) + " " + wants + ", not '" + optarg + "'");
+}
+
+// Takes the names that -p accepts. As with parse_answer, *out is written only on success.
+bool parse_kind(const char* s, quarn_test::stream_kind* out)
+{
+  if (strcmp(s, "counting") == 0)
+    *out = quarn_test::stream_kind::counting16;
+  else if (strcmp(s, "sequence") == 0)
+    *out = quarn_test::stream_kind::sequence32;
+  else
+    return false;
+  return true;
+}
+
 // Splits s at the first '=': "129=12ff" gives request 129 and the two bytes 0x12 and 0xff. Nothing
 // after the '=' is accepted and gives an empty answer. *out is written only on success, so a
 // failed parse leaves the caller's pair as it was.
@@ -102,54 +127,48 @@
   // for COMMAND are left alone. The ':' after it makes a missing argument come back as ':' rather
   // than '?', which lets the two errors have different messages.
   while ((c = getopt(argc, argv, "+:b:xp:A:L:S:D:h")) != -1) {
-    uint64_t v = 0;
-    // The options that take a number are parsed here once, so their cases below can use v
-    // directly. For the others v stays 0 and is not read.
-    if (strchr("bLSD", c) && !parse_size(optarg, &v))
-      return bad_usage(std::string("-") + static_cast<char>(c) + " needs a number, not '" +
-                       optarg + "'");
     switch (c) {
     case 'b':
+      if (!parse_size(optarg, &boards))
+        return bad_argument(c, "needs a number");
       // Zero passes: "-b 0 -x" gives a bus with only the FX2 controller, and the stream faults
       // then apply to nothing.
-      if (v > 90)
+      if (boards > 90)
         return bad_usage("at most 90 boards");
-      boards = v;
       break;
     case 'x':
       fx2 = true;
       break;
     case 'p':
-      if (strcmp(optarg, "counting") == 0)
-        kind = quarn_test::stream_kind::counting16;
-      else if (strcmp(optarg, "sequence") == 0)
-        kind = quarn_test::stream_kind::sequence32;
-      else
-        return bad_usage(std::string("-p takes counting or sequence, not '") + optarg + "'");
+      if (!parse_kind(optarg, &kind))
+        return bad_argument(c, "takes counting or sequence");
       break;
     case 'A': {
       std::pair<uint8_t, std::string> a;
       if (!parse_answer(optarg, &a))
-        return bad_usage(std::string("-A needs REQ=HEXBYTES, not '") + optarg + "'");
+        return bad_argument(c, "needs REQ=HEXBYTES");
       answers.push_back(a);
       break;
     }
     case 'L':
-      faults.lose_packet_at = v;
+      if (!parse_size(optarg, &faults.lose_packet_at))
+        return bad_argument(c, "needs a number");
       break;
     case 'S':
-      faults.stall_at = v;
+      if (!parse_size(optarg, &faults.stall_at))
+        return bad_argument(c, "needs a number");
       break;
     case 'D':
-      faults.vanish_at = v;
+      if (!parse_size(optarg, &faults.vanish_at))
+        return bad_argument(c, "needs a number");
       break;
     case 'h':
       usage(stdout);
       return 0;
     case ':':
-      return bad_usage(std::string("option -") + static_cast<char>(optopt) + " needs an argument");
+      return bad_usage("option " + option_name(optopt) + " needs an argument");
     default:
-      return bad_usage(std::string("unknown option -") + static_cast<char>(optopt));
+      return bad_usage("unknown option " + option_name(optopt));
     }
   }
   // getopt has stepped over a "--", so argv[optind] is the command itself.
